When the engine starts with a stop signal already ignored, for example under nohup or as a background job of a script, that signal silently does nothing. The operator sends it, nothing stops, and the log gives no reason. The log should name each ignored stop signal among interrupt, terminate and hang-up at startup and say that it will not stop the engine. Signal handling itself should stay as it is.

WithShutdownSignals derives a context, moves `logf` into a StopState and leaves the rest to the watcher. SignalWatcher deliberately leaves a signal alone if the process ignored it when the watcher started, so the callback never sees that signal. This is right for nohup, but WithShutdownSignals says nothing about it at the moment it sets up the state. An operator who sends an ignored hang-up therefore sees neither a stop nor an explanation. The serve path passes a real logger here, so a line at this point reaches the people who need it.

SignalWatcher offers `watched()`, which lists the signals it really took over, and that looks like the natural source. However, it is available only once the watcher exists, and by then its thread may already be calling the same `logf`. LogLine is a plain std::function and promises nothing about concurrent calls, so logging from the starting thread could race with the first stop signal. I prefer to ask the system with `sigaction` and a null new action, which reads the disposition without changing it, and to log before the watcher starts. The call also has to come before `std::move(logf)`, because the function is no longer usable in that place afterwards.

Take a process started with SIGHUP ignored and SIGINT and SIGTERM at their defaults. Under the present lines, setting up the state logs nothing about the hang-up. With the new lines, `logf` gets "hangup: already ignored by this process; it will not stop the engine" and no line for the other two. If none of the three is ignored, the startup check logs nothing, so an ordinary start stays quiet. If a script's background job has SIGINT ignored, the line begins with "interrupt" instead.

A few edges need care. LogLine may be empty, so the helper returns early in that case. If the `sigaction` query fails, I treat the signal as not ignored, because a false claim in the log is worse than a missing line. When SA_SIGINFO is set, the handler is held in `sa_sigaction`, so `sa_handler` is compared with SIG_IGN only when that flag is clear. SIGPIPE stays out of the list: it is not a request to stop, and ignoring it also makes writes fail with EPIPE.

A test should set SIGHUP to SIG_IGN, call WithShutdownSignals with a collecting callback, and expect one line that names the hang-up before any signal is sent. It should then restore the old disposition. A second case with default dispositions should expect no line at startup, and an empty LogLine together with an ignored signal should simply work. CLISignals is documented as the form without logging, so I leave it alone.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// The signals that ask the engine to stop. SIGPIPE is not one of them: ignored or caught, it only
+// makes writes fail with EPIPE.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `signo` right now. A failed query counts as not ignored, so that the
+// log never claims something that was not seen.
+bool IsIgnored(int signo) {
+  struct sigaction sa = {};
+  if (::sigaction(signo, nullptr, &sa) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Logs one line for each stop signal that the process already ignores, as under nohup or in a
+// script's background job. The watcher leaves such a signal ignored, so without the line nothing
+// would explain why sending it has no effect.
+void LogIgnoredStopSignals(const LogLine& logf) {
+  if (!logf) return;
+  for (int signo : kStopSignals) {
+    if (!IsIgnored(signo)) continue;
+    logf(fmt::format("{}: already ignored by this process; it will not stop the engine",
+                     SignalName(signo)));
+  }
+}
+
 // The state the watcher thread keeps between signals.
 struct StopState {
   Context ctx;
@@ -67,6 +92,9 @@
 std::pair<Context, std::function<void()>> WithShutdownSignals(const Context& parent,
                                                               LogLine logf) {
   Context ctx = parent.WithCancel();
+  // Done before the watcher starts: from then on its thread may call logf, which need not be safe
+  // to call from two threads at once.
+  LogIgnoredStopSignals(logf);
   // The callback shares ownership of the state, so the state lives as long as the watcher can call
   // it.
   auto state = std::make_shared<StopState>(StopState{ctx, std::move(logf), 0});
